The cancelled-new-project test claims a cancelled first project gives its number back too, but it only cancels while another project is open. Cover cancelling with none open, check which project is current after a cancel, and make sure each attempt really opens the catalogue.

The comment above ACancelledNewProjectLeavesItsNumberToTheNext promises that the next new project takes the cancelled one's number "after the first one as after a second one while the first stays open". The body runs place(true), place(false), place(true), so the only cancellation happens with one project already open. Cancelling the very first project, when nothing remains to fall back on, is never exercised. If that path kept its number, the next project would be named DefaultFileName(2) instead of DefaultFileName(1), and this test would still pass.

There is a second weakness in the cancelling step. After place(false) the test only checks that Projects still has one entry. That also holds if project::NewProject returns early and never shows frmElements, so the check does not prove that the operator's Escape is what removed the project. I count the openings inside place itself, because then every attempt is held to exactly one catalogue, whether the element is chosen or refused. The counter has to be declared before the timer whose action refers to it, so that it outlives the timer.

I prefer to begin the existing sequence with a cancellation over writing a separate test, because the place helper is local to this test and the comment already describes both situations as one rule. Under the new sequence, the first place(false) must leave Projects empty, and the place(true) after it must give one project whose FileName is DefaultFileName(1). The final place(true) still has to produce DefaultFileName(2), so the two existing name checks at the end keep their meaning.

The model documents that the first project left becomes current once an unfilled one is dropped. I pin that down after the second cancellation by comparing the FileName of CurrentProjectRecord() with DefaultFileName(1). A current index still pointing at the dropped project would make that call throw, whereas the size check alone would not notice it. The comment should mention this expectation as well. I leave message boxes out of the checks after a cancellation, since whether the program says anything there is a separate question.

@@ -172,13 +172,16 @@
 }
 
 // A new project whose element the operator does not choose never was: the next new project takes its
-// number, after the first one as after a second one while the first stays open.
+// number, after the first one as after a second one while the first stays open; the project left
+// open is the current one again.
 TEST_F(CataloguePlacementTest, ACancelledNewProjectLeavesItsNumberToTheNext) {
     ResetProjectState();
     const auto place = [](bool choose) {
+        int catalogues = 0;
         std::unique_ptr<QTimer> catalogue(TestSupport::WhenModalOpens(
             "frmElements",
-            [choose](QDialog& dialog) {
+            [&catalogues, choose](QDialog& dialog) {
+                ++catalogues;
                 if (choose)
                     TestSupport::ChooseInCatalogue(dialog, {"Kestrel Terminals", "Terminal markers", "Tags"},
                                                    "KT 10x5 tag");
@@ -188,11 +191,18 @@
             true));
         DeviceState.ChosenDeviceType = "Plotter A3";
         project::NewProject(false);
+        EXPECT_EQ(catalogues, 1) << (choose ? "the element chosen" : "the catalogue cancelled");
     };
+    place(false);
+    ASSERT_TRUE(Projects.empty()) << "the cancelled first project is gone";
     place(true);
     ASSERT_EQ(Projects.size(), 1u) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(Projects[0].FileName, project::DefaultFileName(1))
+        << "the number of the cancelled first project";
     place(false);
     ASSERT_EQ(Projects.size(), 1u) << "the cancelled project is gone";
+    EXPECT_EQ(CurrentProjectRecord().FileName, project::DefaultFileName(1))
+        << "the project left open is current";
     place(true);
     ASSERT_EQ(Projects.size(), 2u) << testing::PrintToString(BoxTexts());
     EXPECT_EQ(Projects[0].FileName, project::DefaultFileName(1));
